On a machine where an avahi daemon runs, the test for a failed renderer discovery start is skipped as a whole. That also drops the check for a module name that does not exist, although that check needs no daemon. Where the test does run, only the avahi discoverer's event stream is watched, so a stray event or an early stream end on the unknown module's side goes unnoticed. The unknown module should be checked on every machine, both failed starts should have their own stream watched, and a missing error should not cut off the wait for releases.

StartFailsCleanlyWhenNoModuleCanRun covers two different failures in one body. The first discoverer is made for "avahi_renderer", whose module is installed but needs its daemon. The second is made for "no_such_renderer_module", which has no module at all. Only the first failure depends on the machine, yet the GTEST_SKIP at the top guards both.

Take a desktop where /run/avahi-daemon/socket exists. avahiDaemonRuns() returns true, GTEST_SKIP leaves the test body, and the unknown discoverer is never constructed. The operationFailed error, the "Start renderer discovery failed" text and the isRunning() check all go unverified for a name that cannot start there either. The report says that avahi's discovery can start, which is no reason to leave out the other name.

There is a second gap on machines without the daemon. The loop starts both discoverers, but the stream comes from avahi.events() alone. Each discoverer has its own broadcaster, so nothing that happens to the unknown one can reach that stream. If a failed start for "no_such_renderer_module" ended its subscribers' streams, stream.isFinished() would still be false for avahi and the test would pass. The comment that promises to catch any event or early end is therefore true for only one of the two cases.

A third weakness sits in the same loop. ASSERT_TRUE(error) returns from the function that contains it, which today is the test itself. If start() threw nothing, errorOf would return an empty optional, the assertion would leave the test, and waitForReleases() after the block would not run. The native releases queued by the two destructors could then still be running on the background pool when the next test begins, and one failure could disturb another test.

All three come from two cases sharing one body, so I separate them. The checks on a failed start move into a helper, expectCleanStartFailure, which takes one discoverer and opens that discoverer's own stream before doing anything else. One test calls it for the unknown name without any skip, and the existing test keeps its name and its skip and calls it for avahi. On the desktop with the daemon, the unknown module now goes through every check, while the avahi test is still reported as skipped for the reason that its message gives.

I could keep a single test, check the unknown name first and call GTEST_SKIP before the avahi part. That would run the checks, but the test would still be reported as skipped on a daemon machine, so a reader of the results could not tell that half of it had run. A condition inside the loop that passes over avahi has the opposite fault: the test would show as passed without saying that the avahi case was left out. Two tests give each case its own honest result.

The helper also settles the early return. An ASSERT inside it returns to the calling test, which then closes its block and reaches waitForReleases(). With a start() that wrongly throws nothing, the present code records the failure and skips the wait; the new code records the same failure and still waits. ASSERT macros need a function that returns void, so the helper returns nothing, and the remaining checks stay EXPECT as they are now.

The order of steps matters and stays the same for each discoverer: subscribe, stop before any start, failing start, error and isRunning() checks, two more stops, then the look at the stream. Subscribing first is essential, because a stream opened after the failure could not show what the failure published. The stream is a local of the helper, so it is cancelled before the discoverer leaves its block. waitForReleases() still comes after that block, as it must, because the destruction of the discoverer is what queues the release.

One assumption deserves a thought: an unknown name must fail even while an avahi daemon runs. The contract of start() is that it throws operationFailed "Start renderer discovery" when no module of that name can run, so libvlc should not fall back to another module. If it ever did, the new test would fail on a desktop with the daemon, which is precisely the kind of mistake that today's skip would hide there.

No expectation is loosened: both names are still checked for the error value, its description, isRunning() and the harmless repeated stops. What is new is that the unknown module's stream must give std::nullopt from tryNext() and must not be finished. That should hold with the program as it stands, since a discoverer's streams end on its destruction and a failed start finds no items to publish. The production code needs no change, and the only visible difference is one more test in the results.

@@ -95,6 +95,29 @@
     return QFileInfo::exists("/run/avahi-daemon/socket");
 }
 
+// Starts a discoverer that can't run and checks that nothing but the error comes of it. A failed
+// ASSERT in here returns to the test, which then still waits for the releases.
+void expectCleanStartFailure(RendererDiscoverer& discoverer)
+{
+    // The stream is opened before the failing start, so it would catch any event or early end
+    // that the failure caused. It must be this discoverer's own: no other one's events reach it.
+    auto stream = discoverer.events();
+    // A stop before any start is harmless.
+    discoverer.stop();
+    const auto error = errorOf([&] { discoverer.start(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, VLCError::operationFailed("Start renderer discovery"));
+    EXPECT_EQ(error->description(), "Start renderer discovery failed");
+    EXPECT_FALSE(discoverer.isRunning());
+    // Stopping after a failed start does nothing, however often it is repeated.
+    discoverer.stop();
+    discoverer.stop();
+    // A failed start neither publishes an event nor ends the stream, so a subscriber may keep
+    // waiting for a later start.
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+    EXPECT_FALSE(stream.isFinished());
+}
+
 } // namespace
 
 TEST(RendererDiscovery, ListsTheInstalledServices)
@@ -115,34 +138,25 @@
               2);
 }
 
+TEST(RendererDiscovery, StartFailsCleanlyForAnUnknownModule)
+{
+    {
+        // The name has no module at all, so the start fails whether or not an avahi daemon runs.
+        RendererDiscoverer unknown("no_such_renderer_module", MediaClips::instance());
+        expectCleanStartFailure(unknown);
+    }
+    waitForReleases();
+}
+
 TEST(RendererDiscovery, StartFailsCleanlyWhenNoModuleCanRun)
 {
     if (avahiDaemonRuns()) {
         GTEST_SKIP() << "an avahi daemon runs here, so its discovery can start";
     }
     {
-        // The avahi module is installed but needs its daemon; the other name has no module at all.
+        // The avahi module is installed but needs its daemon, which doesn't run here.
         RendererDiscoverer avahi("avahi_renderer", MediaClips::instance());
-        RendererDiscoverer unknown("no_such_renderer_module", MediaClips::instance());
-        // The stream is opened before the failing start, so it would catch any event or early end
-        // that the failure caused.
-        auto stream = avahi.events();
-        for (RendererDiscoverer* discoverer : {&avahi, &unknown}) {
-            // A stop before any start is harmless.
-            discoverer->stop();
-            auto error = errorOf([&] { discoverer->start(); });
-            ASSERT_TRUE(error);
-            EXPECT_EQ(*error, VLCError::operationFailed("Start renderer discovery"));
-            EXPECT_EQ(error->description(), "Start renderer discovery failed");
-            EXPECT_FALSE(discoverer->isRunning());
-            // Stopping after a failed start does nothing, however often it is repeated.
-            discoverer->stop();
-            discoverer->stop();
-        }
-        // A failed start neither publishes an event nor ends the stream, so a subscriber may keep
-        // waiting for a later start.
-        EXPECT_EQ(stream.tryNext(), std::nullopt);
-        EXPECT_FALSE(stream.isFinished());
+        expectCleanStartFailure(avahi);
     }
     waitForReleases();
 }
